HintRealDisplayTest sets the global hint pauses to its own values and restores them only in its last statement. If the test ends before that, through a fatal check or an exception, the changed pauses stay in force, and nothing cancels a tip that is still showing. Later tests in the same process then start from the wrong state, so one failure can cause others. The previous settings should come back, and a showing tip should go, however a hint test is left. Hint tests should share one way of doing this, and a test should cover leaving normally and by an exception.

HintSettings() gives access to one set of values for the whole process, and the tests here write to it directly. A test that changes HintPause or HintHidePause therefore changes it for whatever runs next in that process, unless it restores the values. Restoring them is part of the test's own correctness, even though no check in its body depends on it.

The two users of these settings handle this differently. The fixture THintTest copies the settings into Saved in its constructor, and its destructor calls CancelHint and assigns Saved back. GoogleTest destroys the fixture after a failed test too, so that path is sound. ATipUnderThePointerStaysUntilItsHideTime has no fixture. It keeps a local copy named saved and assigns it back in its very last statement, after form.reset() and harness.ProcessMessages().

That last statement is the fault. A fatal assertion in GoogleTest returns from the test function, and an exception unwinds it, and neither reaches the end of the body. The body between the two places probably holds fatal assertions, since a test that waits for a tip needs one before it can use the tip's window. The final wait for the tip to hide is itself a call that could throw just before the cleanup.

Suppose the process starts with some HintPause of its own and the test stops halfway. With the present lines, HintPause stays 500 and HintHidePause stays 2500 for the rest of the process. A fixture constructed afterwards copies those values as if they were the original ones and faithfully puts them back, so the mistake survives it. With the new lines, the local object's destructor runs on the same early return, and the process has its earlier values again before the next test begins.

The tip itself is the second half of the problem. The fixture cancels a showing hint before its controls go, but the real-display test never calls CancelHint. On its normal path that does no harm, because the tip has timed out by then. On an early exit the tip can still be up, with the form about to be destroyed. Restoring the numbers alone would leave that part open, so cancelling and restoring belong together.

I considered turning the real-display test into a fixture test, but THintTest builds a host and two probes and shows them, and this test wants a form of its own on the real screen. Catching failures by hand before each possible exit would also work today, but it would break again as soon as somebody adds another assertion. A small scope object fits better: its constructor copies the settings, and its destructor cancels the hint and puts the copy back. C++ then covers return and unwinding alike.

The fixture should use the same object, because two versions of this cleanup are how one of them came to be incomplete. THintSettingsScope becomes a member, and the handwritten destructor and the Saved field have no purpose any more. The member is initialised before the constructor body runs, so the copy is taken before the pauses are set to 500, 50 and 2500, as it must be. Those three assignments stay where they are, which keeps the fixture's timing as it is today.

Destruction order needs some care. Members are destroyed in reverse order of declaration and before the base class, so a scope declared last in THintTest cancels the hint while Seen and Edit still exist and before the base fixture tears down its windows. That matches the present destructor, whose body also runs ahead of all members. I want a comment on the member, since a later reordering would look harmless.

In the real-display test the same concern decides where the local goes. If it stood ahead of the form, an early return would destroy the form first and cancel the tip afterwards. I therefore create the form first and the scope right after it, and only then assign the two pauses. Creating an unshown form should not depend on the hint pauses, so swapping that order has no effect on what the test measures. On the normal path the explicit form.reset() still comes before the scope's end. CancelHint then runs with no tip showing, which I expect to do nothing.

The object saves the settings but does not choose any values. The fixture sets three pauses and the real-display test sets two, and giving the constructor default pauses would quietly change HintShortPause for the latter. Copying is deleted, because a second copy would cancel and restore a second time at an unplanned moment.

The new test should pin down the guarantee itself, and it can do so on the virtual clock without a real display. Inside a lambda it opens a scope on top of the fixture's, sets the pauses to 100, 20 and 900, shows the tip on Probe, and then either returns or throws std::runtime_error. After each way out it expects no visible tip and the pauses the fixture had: 500, 50 and 2500. A scope whose destructor forgot the settings would leave 100 where 500 is expected, and one that forgot the tip would still report "Probe". The expected values come from a copy taken beforehand, so the test does not repeat the fixture's numbers.

The second round of that test starts with the pointer already on Probe. Moving to Plain first makes the move onto Probe a real entry again, so the hint is due in both rounds. The values are also chosen so that Advance(100) is enough even if the short pause applied, and the 900 ms hide time is far from over by then. The exception type needs the stdexcept header, and every harness call is one the hint tests already use.

@@ -9,8 +9,28 @@
 #include "platform/controls/Forms.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Keeps the hint settings of the moment and puts them back at its end,
+// ending a hint that still shows or waits: however a test is left (its last
+// line, a fatal check, an exception), the next one finds things as they
+// were. Declared after the controls whose hints show, it goes before them.
+class THintSettingsScope {
+public:
+    THintSettingsScope() : FSaved(HintSettings()) {}
+    ~THintSettingsScope()
+    {
+        CancelHint();
+        HintSettings() = FSaved;
+    }
+    THintSettingsScope(const THintSettingsScope&) = delete;
+    THintSettingsScope& operator=(const THintSettingsScope&) = delete;
+
+private:
+    THintSettings FSaved;
+};
 
 class THintTest : public TControlsFixture {
 protected:
@@ -24,7 +44,6 @@
         Plain->SetHint("Plain");
         Plain->SetShowHint(true);
         ShowHost();
-        Saved = HintSettings();
         HintSettings().HintPause = 500;
         HintSettings().HintShortPause = 50;
         HintSettings().HintHidePause = 2500;
@@ -39,11 +58,6 @@
             original(Message);
         });
     }
-    ~THintTest() override
-    {
-        CancelHint();
-        HintSettings() = Saved;
-    }
     String Shown() const
     {
         THintWindow* window = ActiveHintWindow();
@@ -51,9 +65,10 @@
     }
     TCoreProbe* Probe;
     TCoreProbe* Plain;
-    THintSettings Saved;
     std::vector<THintInfo> Seen;
     std::function<void(THintInfo&, TMessage&)> Edit;
+    // The last member, so the first to go: the hint ends while the rest stands.
+    THintSettingsScope Settings;
 };
 
 } // namespace
@@ -103,6 +118,37 @@
     EXPECT_EQ(Shown(), "Plain") << "a hint was showing: the short pause";
     Harness.Click(Plain, {5, 5});
     EXPECT_EQ(Shown(), "");
+}
+
+// What a test changes ends with its scope, also when the test does not
+// reach its last line.
+TEST_F(THintTest, SettingsAndTipEndWithTheirScopeHoweverItIsLeft)
+{
+    const THintSettings before = HintSettings();
+    const auto showAndLeave = [this](bool ByException) {
+        THintSettingsScope scope;
+        HintSettings().HintPause = 100;
+        HintSettings().HintShortPause = 20;
+        HintSettings().HintHidePause = 900;
+        Harness.MouseMove(Plain, {5, 5}); // so that the next move enters Probe
+        Harness.MouseMove(Probe, {5, 5});
+        Harness.Advance(100);
+        EXPECT_EQ(Shown(), "Probe");
+        if (ByException)
+            throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by returning");
+        if (byException) {
+            EXPECT_THROW(showAndLeave(true), std::runtime_error);
+        } else {
+            showAndLeave(false);
+        }
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(HintSettings().HintPause, before.HintPause);
+        EXPECT_EQ(HintSettings().HintShortPause, before.HintShortPause);
+        EXPECT_EQ(HintSettings().HintHidePause, before.HintHidePause);
+    }
 }
 
 TEST(GetShortHint, TakesTheTextBeforeTheFirstBar)
@@ -237,10 +283,10 @@
 {
     STATION_REQUIRE_REAL_DISPLAY();
     TTestHarness harness;
-    const THintSettings saved = HintSettings();
+    auto form = std::make_unique<TForm>(nullptr);
+    THintSettingsScope scope; // after the form: leaving early ends the tip first
     HintSettings().HintPause = 500;
     HintSettings().HintHidePause = 2500;
-    auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(60, 50, 300, 200);
     auto* probe = new TCoreProbe(form.get());
     probe->SetBounds(10, 10, 200, 100);
@@ -275,5 +321,4 @@
     EXPECT_TRUE(display.WaitUntil([&] { return !shown(); }, 3000)) << "the hide time passed";
     form.reset();
     harness.ProcessMessages();
-    HintSettings() = saved;
-}
+}
